The delay table checks when a finished Zephra rewarded video pays its reward, but not when it lets app-open ads return. That release is timed for a skipped Zephra video, not for one watched to its end. Pin the two-second delay after a completed video too, so a regression there is caught.

The `ZephraCompletedToGiveReward` row shows a Zephra rewarded video, completes it, runs one frame and times the reward from the close, expecting 0.5 seconds. Its effect lambda looks only at the reward count `r`. The neighbouring `ZephraSkippedToSetAppOpenBool` row watches `IsShowingOtherAds()` and expects 2 seconds, but it ends the video with `Stage::Skip`. The ordinary ending, a video watched through and then closed, therefore has no check here on when the flag clears.

Suppose the manager scheduled the release only for a skipped video. After a completed one, the reward row would still see `r == 1` after 0.5 seconds and pass, and the skip row would pass as well. With a completed row that waits for the flag, `SecondsUntil` would run to its limit and return -1 instead of 2, so the test would fail. If the release came together with the reward, the measured time would be 0.5 and would fail in the same way.

The new row needs exactly the preparation that the reward row carries in its lambda. I prefer to give that preparation a name next to `ShowZephraRewarded` and use it in both rows, because a second copy of the lambda could drift from the first. The helper has to keep the single frame between `Stage::Complete` and the close, since the close is the action being timed. The comment about the half second also needs wider wording, because the same close now starts both delays. Adding a second condition to the reward row would not work, as each row measures one effect against one delay.

The existing reward row keeps its name, report action, effect and 0.5 second delay. The expected 2 seconds matches the skip row, and the manager probably schedules the release the same way for both endings. The test body also asserts that the effect is absent right after the report, so a flag that is already clear, or a release without its delay, fails too.

@@ -65,6 +65,14 @@
     m.adPriority = ads::AdPriority::Zephra;
     m.ShowRewardedVideos();
     AdsTest::Frames(2);
+}
+
+// Zephra's completion counts from the end of the show. Watching to the end is part of the
+// preparation, and the close is what starts both the reward's delay and the app-open release's.
+void WatchZephraRewardedToTheEnd(AdsTest& t, ads::MyAdsManager& m) {
+    ShowZephraRewarded(t, m);
+    Stage::Complete();
+    AdsTest::Frames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +100,10 @@
                          AdsTest::Frames(2);
                      },
                      &Stage::Close, [](ads::MyAdsManager& m, int&) { return !m.IsShowingOtherAds(); }, 2},
-        ScheduleCase{"ZephraCompletedToGiveReward",
-                     [](AdsTest& t, ads::MyAdsManager& m) {
-                         // Zephra's completion counts from the end of the show. Watching to the
-                         // end is part of the preparation, and the close is what starts the half
-                         // second.
-                         ShowZephraRewarded(t, m);
-                         Stage::Complete();
-                         AdsTest::Frames(1);
-                     },
-                     &Stage::Close, [](ads::MyAdsManager&, int& r) { return r == 1; }, 0.5},
+        ScheduleCase{"ZephraCompletedToGiveReward", WatchZephraRewardedToTheEnd, &Stage::Close,
+                     [](ads::MyAdsManager&, int& r) { return r == 1; }, 0.5},
+        ScheduleCase{"ZephraCompletedToSetAppOpenBool", WatchZephraRewardedToTheEnd, &Stage::Close,
+                     [](ads::MyAdsManager& m, int&) { return !m.IsShowingOtherAds(); }, 2},
         ScheduleCase{"ZephraSkippedToSetAppOpenBool", ShowZephraRewarded, &Stage::Skip,
                      [](ads::MyAdsManager& m, int&) { return !m.IsShowingOtherAds(); }, 2},
         ScheduleCase{"ZephraLoadFailureToSetAppOpenBool",
